The step benchmarks claim to reach each escaping step the way a render does, but they go through the general `call` with a vector of values. For a single text, which is the usual printed value, the evaluator takes the function's shorter `onText` way, so the path that matters most is not measured. We want timings for that path too, on the same clean and dirty texts, with the result verified before timing starts. The dirty `joinArgs` case has several arguments and stays with `call`. Existing benchmark names and what they measure must not change.

The comment at the top of the file says that each step runs "through the step's function as a render calls it". What `runStep` does is look up the `tmpl::Function` with `escape::stepFunction` and invoke `fn.call` on a vector of `Value`. That is one way into a step, but it is not the one a render uses for most printed values.

`tmpl::Function` also has `onText`, which takes an arena and a `std::string_view` and returns a `std::string_view`. The evaluator uses it when there is exactly one argument and that argument is a text, without checking the arity again, and the escaping steps have it because they run on every printed value. So the benchmark leaves out the hot path, and its opening comment is misleading. A regression that only touches `onText` would not show up in any of these numbers.

Replacing `call` with `onText` inside `runStep` would be the smallest change, but it is the wrong one. The dirty `joinArgs` case passes five values, and the page record is not a text, so both need `call`. The existing numbers would also silently change their meaning under the same names. I therefore keep `runStep` as the `call` measurement and put a sibling, `runStepOnText`, next to it.

A flag on `runStep` is the other option that the code suggests. It would have to unpack a text from `args` in one mode and use the whole vector in the other, with a branch in or around the timed loop. A separate function that takes a `std::string_view` is plainer, and its signature already rules out the calls that `onText` cannot take.

The names need some care. Something like `BM_Step/htmlText/clean/onText` would be picked up by an unanchored filter for `BM_Step/htmlText/clean`, so somebody comparing two runs would suddenly get extra rows. With the prefix `BM_StepOnText/`, a filter containing `BM_Step/` selects what it did before. A filter on only the step's name shows both ways together, which is the comparison I want to make easy.

The check before the loop is worth as much here as in `runStep`. `onText` is documented as doing what `call` does with one text argument, so I run both on the same input and require equal texts. After that comes the existing question of whether a clean text came back as the very same view and a dirty one did not. The comparison happens once, outside the timed loop, so it does not affect the numbers.

The pass-through test now has two users, so I move it into small helpers. `isSameView` compares the data pointer and the contents, exactly as the present expression does. `checkIsInput` ends the benchmark with the same two messages, "a clean text was copied" and "a dirty text came back as it was". `runStep` still tests for a single text argument first, because `asText` is only valid on a text value.

Take the `styleValue` row, whose clean text is "1px solid #eee", 14 bytes long. Today `BM_Step/styleValue/clean` wraps it in a one-element vector and times `fn.call`, and nothing times `onText`. With the change that benchmark does the same work, and `BM_StepOnText/styleValue/clean` passes the same 14 bytes straight to `fn.onText`. It also reports 14 bytes per iteration, so the throughput columns of the two are directly comparable.

The `joinArgs` row is the exception. Its clean text is `kProse`, a single text, so it gets an `onText` benchmark like the others. Its dirty case is built in the registration lambda from a text, an integer, an absent value, a boolean and a float, and `onText` has no way to receive those. I leave that registration out by testing for `Step::JoinArgs`, the same test the dirty lambda already uses, and the row's comment says that this case goes through `call` only.

`onText` is an optional member that defaults to `nullptr`. The steps are meant to have it, but a step that loses it should give a readable error and not a crash, so `runStepOnText` tests the pointer first and calls `SkipWithError`. I do that test when the benchmark runs and not at registration, because registration happens during static initialisation and I do not want it to depend on the step table being ready by then. A missing row would also be easier to overlook than an error.

Both functions should work under the same arena conditions, so the 8192 bytes become `kArenaBytes`. The upstream resource remains `std::pmr::null_memory_resource()`, so outgrowing the buffer throws and never quietly times the heap. In the new check, `call` and `onText` share one arena, because the result of `call` has to stay alive for the comparison. The texts are short, so two results should probably fit easily. The timed loop makes a fresh arena for each iteration, as `runStep` does.

This is a benchmark, so the checks inside it are its tests. They pin down that `onText` and `call` agree on every text given to both, that a clean text comes back uncopied where the row expects it, and that a dirty one never comes back as it was. When running it, I would look for error rows under `BM_StepOnText/` first and only then read the timings. I would also confirm that `joinArgs` appears there with its clean case alone.

@@ -1,6 +1,8 @@
 // Each escaping step on a clean text (nothing to replace: the step must hand its input back
-// without copying) and on a dirty one (many replacements, built in the arena), through the step's
-// function as a render calls it. Also the script value escaper on the whole page record.
+// without copying) and on a dirty one (many replacements, built in the arena), in the two ways a
+// render reaches a step: BM_Step goes through the function's `call`, which takes any values, and
+// BM_StepOnText through its `onText`, the shorter way the evaluator takes for a single text.
+// Also the script value escaper on the whole page record.
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +50,29 @@
     {Step::ScriptRegexp, "scriptRegexp", "Buy milk eggs and bread", "a.b*c (d|e) [f] {g} $h ^i? </script>"},
     {Step::StyleEscaper, "styleEscaper", "Helvetica Neue", "a+b \"c\" (d) <e>; {f}: \\g 'h' /i &"},
     {Step::StyleValue, "styleValue", "1px solid #eee", "\\31 0px \\73 olid \\72 ed"},
-    {Step::JoinArgs, "joinArgs", kProse, ""},  // dirty: several values of other kinds
+    {Step::JoinArgs, "joinArgs", kProse, ""},  // dirty: several values of other kinds, by `call` only
 };
 
-/// Calls `step` on `args` in a fresh arena per iteration, after checking what the result must be.
+constexpr size_t kArenaBytes = 8192;  ///< room for the results of one iteration
+
+/// Whether `out` is `in` itself and not a copy of it.
+bool isSameView(std::string_view out, std::string_view in) {
+    return out.data() == in.data() && out == in;
+}
+
+/// Returns whether `isInput` is what was expected; if not, ends the benchmark with an error.
+bool checkIsInput(benchmark::State& state, bool isInput, bool expectInput) {
+    if (isInput == expectInput) return true;
+    state.SkipWithError(expectInput ? "a clean text was copied" : "a dirty text came back as it was");
+    return false;
+}
+
+/// Runs the `call` of `step` on `args` in a fresh arena per iteration, after checking what the
+/// result must be.
 void runStep(benchmark::State& state, Step step, std::vector<Value> args, size_t inputBytes,
              bool expectInput) {
     const tmpl::Function& fn = escape::stepFunction(step);
-    alignas(std::max_align_t) std::array<std::byte, 8192> buffer;
+    alignas(std::max_align_t) std::array<std::byte, kArenaBytes> buffer;
     {
         std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size(),
                                                   std::pmr::null_memory_resource());
@@ -66,11 +83,8 @@
             return;
         }
         bool isInput = args.size() == 1 && args[0].kind() == tmpl::Kind::Text &&
-                       out.asText().data() == args[0].asText().data() && out.asText() == args[0].asText();
-        if (isInput != expectInput) {
-            state.SkipWithError(expectInput ? "a clean text was copied" : "a dirty text came back as it was");
-            return;
-        }
+                       isSameView(out.asText(), args[0].asText());
+        if (!checkIsInput(state, isInput, expectInput)) return;
     }
     for (auto _ : state) {
         std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size(),
@@ -81,6 +95,41 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(inputBytes * state.iterations()));
+}
+
+/// Runs the `onText` of `step` on `text` in a fresh arena per iteration, after checking that it
+/// gives the same text as `call` and hands its input back where that is expected.
+void runStepOnText(benchmark::State& state, Step step, std::string_view text, bool expectInput) {
+    const tmpl::Function& fn = escape::stepFunction(step);
+    if (fn.onText == nullptr) {
+        state.SkipWithError("the step has no onText");
+        return;
+    }
+    alignas(std::max_align_t) std::array<std::byte, kArenaBytes> buffer;
+    {
+        std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size(),
+                                                  std::pmr::null_memory_resource());
+        tmpl::CallContext ctx{&arena};
+        const Value arg = Value::text(text);
+        Value called;
+        if (!fn.call(ctx, {&arg, 1}, called).ok() || called.kind() != tmpl::Kind::Text) {
+            state.SkipWithError("the step failed or returned no text");
+            return;
+        }
+        std::string_view out = fn.onText(&arena, text);
+        if (out != called.asText()) {
+            state.SkipWithError("onText and call gave different texts");
+            return;
+        }
+        if (!checkIsInput(state, isSameView(out, text), expectInput)) return;
+    }
+    for (auto _ : state) {
+        std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size(),
+                                                  std::pmr::null_memory_resource());
+        std::string_view out = fn.onText(&arena, text);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 
 const bool kRegistered = [] {
@@ -99,6 +148,15 @@
                     runStep(state, t.step, {Value::text(t.dirty)}, t.dirty.size(), false);
                 }
             });
+        const std::string onTextName = "BM_StepOnText/" + std::string(t.name);
+        benchmark::RegisterBenchmark((onTextName + "/clean").c_str(), [t](benchmark::State& state) {
+            runStepOnText(state, t.step, t.clean, t.cleanIsInput);
+        });
+        if (t.step != Step::JoinArgs) {  // its dirty case is several values, not one text
+            benchmark::RegisterBenchmark((onTextName + "/dirty").c_str(), [t](benchmark::State& state) {
+                runStepOnText(state, t.step, t.dirty, false);
+            });
+        }
     }
     return true;
 }();
